In the sample view, the LOOP button only moves forward through off, loop and one-shot. Going back one setting therefore takes two presses and passes through the third setting while the part may be playing. Holding SHIFT while pressing LOOP should move to the previous setting, wrapping from off to one-shot. Presses without SHIFT keep their present order, and the two-way buttons keep toggling with or without SHIFT.

A press call that names none of the four buttons should also leave the undo history alone. Today it can record an undo step although no parameter changes.

`pressSampleButton` handles LOOP with `(value(kPartLoop) + 1) % 3`, so the stored value goes 0, 1, 2 and back to 0. The comment at the top of the code gives these as off, loop and one-shot. There is no way to go the other way. A user who has just switched from off to loop and wants off again has to press twice and pass through one-shot. Each press sets the parameter in the engine, so a part that is playing probably sounds in that unwanted setting for a moment.

The screen already knows whether SHIFT is down. The panel reports it through `setShiftHeld`, which stores `shiftHeld_`, and the data knob uses it for fine steps. Reading the same member in `pressSampleButton` gives the backward step without a new button or a change to any signature. The touch code can go on calling the method with just an index.

A second weakness sits in the same method. The undo entry for the part is taken before the `switch`, while an unknown index is only recognised in the `default` case at its end. A call with -1 therefore reaches `addUndoForPart` and then returns without changing a parameter. `sampleButtonAt` returns exactly that -1 when no button is hit, and its comment promises that the value can be passed on and changes nothing. The touch code probably filters -1 before it calls, but the promise in the comment should hold by itself. The index check therefore belongs before the undo entry.

The smallest solution would be a SHIFT condition inside `case 2`. I prefer to go a little further, because the four cases are really one operation: read a part parameter, move to its next value and write it. Three cases spell this as `!= 0 ? 0 : 1` and one as a modulo, and the number of values is hidden in those expressions. A small table with the caption, the parameter and the number of values for each button states the same facts directly. The method then has one path, and the range check can use the table's size. The opening captions move into the table as well, so that `buildSampleButtons` and the press read the same entry for the same index. The widths stay in `buttonWidth`, since they concern layout and not what a press does.

The stepping goes into a helper, `steppedValue`, which takes the current value, the number of values and the direction. With LOOP at 1, the present code gives (1 + 1) % 3 = 2, whether SHIFT is held or not. The new code still gives 2 without SHIFT and gives 0 with it. With LOOP at 0, a SHIFT press gives 2, which is the wrap from off to one-shot. With LOOP at 2, a plain press gives 0 as it does today, and a SHIFT press gives 1.

For the buttons with two values, both directions lead to the same place. REVERSE at 0 goes to 1 and REVERSE at 1 goes to 0, with or without SHIFT. That is why the helper can receive `shiftHeld_` for every button without a special case for LOOP. DIST/SMPL and REPITCH behave the same way.

Values outside the expected range need some care, because the present toggles send anything other than 0 to 0. A plain modulo by 2 would turn a stored 2 into 1, which is a different result. The forward step therefore goes to 0 once the next value reaches the number of values, and it also raises a negative result to 0. A two-way button thus gives today's result for any stored value when SHIFT is not held. LOOP differs only for values it should not hold: a stored 3 gives 1 today and will give 0. The backward step limits the value to the last valid one first, so a stored 3 would go to 1 there.

DIST/SMPL is the one button with further work after the write. `resetEditParams(false)` reads the knob mode back from the engine, so it still has to follow `safeSetParameter`, and `UpdateEditLabels` still goes to the panel after it. I tie this to `kPartEditKnobs` and not to index 0, because the reason for the extra work is the parameter and not the position of the button. The calls to `showPartNumber` and `updateSampleEditor` remain the last two steps for all four buttons.

The undo entry keeps its place before the parameter write, so it captures the part as it was. This holds for a SHIFT press as well: undoing it restores the previous loop setting in the same way as for a plain press. `addUndoForPart` merges a run of unseparated changes of the same part into one step. Several quick presses may therefore still share one undo step, in either direction, and I leave that as it is.

Three comments need to follow. The opening description refers to the cases of `pressSampleButton`, which no longer exist, so it should point at the table instead. The comment above `sampleButtonAt` mentions the `default` case and should say that -1 returns before anything changes. The short description of the four buttons is the right place to mention SHIFT.

A test should press LOOP with `setShiftHeld(true)` from 0, 1 and 2 and expect 2, 0 and 1, then repeat it without SHIFT and expect 1, 2 and 0. It should toggle REVERSE and REPITCH in both SHIFT states, and check that DIST/SMPL still resets the edit values after its write. `pressSampleButton` is probably reachable only through touches, since the header declares it in a private section. The early return for -1 may therefore have to be checked through a touch that misses the buttons, by looking at whether the undo history is unchanged.

@@ -2,10 +2,11 @@
  * Builds, paints, refreshes, hit-tests and presses the sample view's buttons. buildSampleButtons
  * fills smpButtons_ and smpButtonLabels_ and has to run first, because the other methods
  * dereference those nodes. One index names the same button throughout, from the layout through
- * sampleButtonAt to the cases of pressSampleButton. A press reads and writes the part's parameters
- * in the engine, so the buttons hold no state of their own.
+ * sampleButtonAt to the entry of kSmpButtonSpecs that pressSampleButton carries out. A press reads
+ * and writes the part's parameters in the engine, so the buttons hold no state of their own.
  */
 #include <algorithm>
+#include <array>
 
 #include "app/ui/screen/QBScreen.h"
 #include "app/ui/widgets/AppDrawing.h"
@@ -17,7 +18,9 @@
 
 // The sample view's four buttons along its bottom edge: DIST/SMPL (what the
 // two edit knobs do), REVERSE, LOOP (off, loop, one-shot) and REPITCH. Their
-// captions, opacities and visibility follow the current part.
+// captions, opacities and visibility follow the current part. A press moves to
+// the button's next setting; with SHIFT held it moves to the previous one,
+// which makes a difference for LOOP alone.
 namespace tonvaro {
 
 namespace {
@@ -27,11 +30,31 @@
 // Layout and painting both take widths from here, so a button's outline keeps to its content size.
 double buttonWidth(size_t button) { return button == 0 ? 26 : 40; }
 
+struct SmpButtonSpec {
+    const char* caption;  // until showSampleButtons applies the part's state
+    int parameter;        // the part parameter that a press steps
+    int values;           // the parameter runs from 0 to values - 1
+};
+
+// In button order.
+constexpr std::array<SmpButtonSpec, 4> kSmpButtonSpecs = {{
+    {"DIST", kPartEditKnobs, 2},
+    {"REVERSE", kPartReverse, 2},
+    {"LOOP", kPartLoop, 3},
+    {"REPITCH", kPartRepitch, 2},
+}};
+
+// The value after `value`, or before it with `back`, wrapping at both ends. A step forward from
+// outside the range gives 0, so a two-way button turns any value but 0 into 0.
+int steppedValue(int value, int values, bool back) {
+    if (back) return value > 0 ? std::min(value, values - 1) - 1 : values - 1;
+    return value + 1 < values ? std::max(value + 1, 0) : 0;
+}
+
 }  // namespace
 
 void QBScreen::buildSampleButtons() {
     // With w_ = 200 the buttons cover 174 to 200, 133 to 173, 92 to 132 and 51 to 91.
-    static constexpr const char* kCaptions[4] = {"DIST", "REVERSE", "LOOP", "REPITCH"};
     // Right to left from the view's right edge, one point apart.
     double right = w_;
     for (size_t i = 0; i < smpButtons_.size(); ++i) {
@@ -42,7 +65,8 @@
         button->setAlpha(0.9);
         button->setZPosition(3);
         smpEditor_->addChild(button);
-        auto label = app::tavLabel(kCaptions[i], "RobotoCondensed-Bold", 8, button.get(), {buttonWidth(i) / 2, 7});
+        auto label = app::tavLabel(kSmpButtonSpecs[i].caption, "RobotoCondensed-Bold", 8, button.get(),
+                                   {buttonWidth(i) / 2, 7});
         label->setColor(sg::Color::black());
         smpButtons_[i] = button;
         smpButtonLabels_[i] = label;
@@ -74,8 +98,8 @@
     }
 }
 
-// Hidden buttons cannot be hit. The result fits pressSampleButton, where -1 falls to the default
-// case and changes nothing.
+// Hidden buttons cannot be hit. The result fits pressSampleButton, which returns for -1 before it
+// changes anything.
 int QBScreen::sampleButtonAt(sg::Point p) const {
     for (size_t i = 0; i < smpButtons_.size(); ++i)
         if (!smpButtons_[i]->isHidden() && smpButtons_[i]->frame().contains(p)) return int(i);
@@ -83,25 +107,21 @@
 }
 
 void QBScreen::pressSampleButton(int button) {
+    // Checked before the undo entry, so that a miss leaves the history alone.
+    if (button < 0 || size_t(button) >= kSmpButtonSpecs.size()) return;
+    const SmpButtonSpec& spec = kSmpButtonSpecs[size_t(button)];
     QBDSP& dsp = engine();
     const int part = std::clamp(int(dsp.curPart), 0, kParts - 1);
-    // The undo entry is taken before the switch below, so it precedes the parameter change.
+    // The undo entry holds the part as it is before the parameter changes.
     if (dsp.undoMan) dsp.undoMan->addUndoForPart(part);
-    auto value = [&](int number) { return int(dsp.getParameter(partParamAddress(part, number))); };
-    auto set = [&](int number, int v) { dsp.safeSetParameter(partParamAddress(part, number), float(v)); };
-    switch (button) {
-    case 0:
-        set(kPartEditKnobs, value(kPartEditKnobs) != 0 ? 0 : 1);
+    const auto address = partParamAddress(part, spec.parameter);
+    const int value = int(dsp.getParameter(address));
+    dsp.safeSetParameter(address, float(steppedValue(value, spec.values, shiftHeld_)));
+    if (spec.parameter == kPartEditKnobs) {
         // resetEditParams reads the knob mode back from the engine to pick the neutral values, so
         // it has to follow the set above.
         resetEditParams(false);
         notifyPanel(PanelEffect::UpdateEditLabels, 0);
-        break;
-    case 1: set(kPartReverse, value(kPartReverse) != 0 ? 0 : 1); break;
-    // Steps 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 gives 0.
-    case 2: set(kPartLoop, (value(kPartLoop) + 1) % 3); break;
-    case 3: set(kPartRepitch, value(kPartRepitch) != 0 ? 0 : 1); break;
-    default: return;
     }
     showPartNumber();
     updateSampleEditor();
